The settings dialog tests do not cover what happens to the fields after the first try. No test corrects a refused entry in the serial dialog and presses OK again, although this is how a user recovers from a typing mistake. In the recording dialog, the Cancel test leaves the fields at the values already configured, so a Cancel that stored them would pass unnoticed. Please cover a run of mistakes corrected one by one in the same serial dialog, and make the Cancel test leave the recording dialog with a changed type and block size.

The head comment of this test file promises that bad input is refused or read as documented, and it ends with the single word Cancel. Two situations that follow a first try are missing from that promise. One is a refused OK that the user puts right without leaving the dialog. The other is a Cancel pressed while the fields differ from what is stored.

The second gap shows directly in RecordingDialogChoosesAFileAndCancelKeepsEverything. The configuration gets chosen as logfile-name and BIN as logfile-typ. The step then types chosen into the file-name field and leaves the type alone. When Cancel is clicked, the name field and the type button therefore hold what the configuration already has. The check that logfile-name still equals chosen, with the message "Cancel stores nothing", cannot fail if Cancel does store the fields, because it would write the same text again.

The buffer side is better off today. The buffer starts with recording off and type DEC, so a Cancel that applied the dialog would turn isRecording to 1 or the type to BIN, and the existing checks would notice. The buffer's file name and block size are not compared, though. The weakness is thus mainly in the stored settings, and the cure is to make the dialog differ from them.

I set logfile-blocksize to 16 beforehand, and the first step types 32 into the block size field and clicks the button with value 3, which is HEX. If Cancel stored the fields, the present checks would see chosen against chosen and pass. With the new values, the stored type would read HEX instead of BIN and the stored block size 32 instead of 16, and both new checks would fail. On the buffer I also compare the file name, which must stay /tmp/puffer.txt, and the block size, which must stay 8.

I considered making the configured file name differ from chosen instead. That would not disturb the save dialog part of this test, since the step types chosen into the field anyway, but it would reveal only a stored file name, not a stored type or block size. Type and block size have no part in choosing a file, so changing them leaves that sequence as it is. I make these changes before the click on chooseButton, because the save dialog is given the keyboard focus later, and typing into the settings dialog after it closes would depend on where the focus goes back to.

A test of dropped changes is worth little if the changes never reached the fields. The last step therefore reads the block size field and the type group just before it clicks Cancel, and expects 32 and 3. Reading them there also gives the keys and the click ample time to arrive. The comment above the buffer's settings says that applied settings would show as BIN. With HEX selected this is no longer true, so the comment has to change as well.

For the serial dialog I add a test that runs five attempts in one ComDlg. ComDlg is documented to refuse bad input with a box, to stay open, and to give its fields new values only after an accepted OK. A dialog that stayed open but kept a stale refusal, or that wrote part of the input into comm too early, would break that promise. A test that cancels right after one refusal could not tell whether a later OK still works.

The attempts go from a missing port to a rate that is no number, then to an unselected parity, then to 1.5 stop bits with 8 data bits, and finally to input that is accepted. For example, ttyUSB0 with the rate abc must show "Die Baudrate 'abc' ist keine Zahl." and leave comm at ttyS0,9600,N,8,1. After the last attempt, with 19200, even parity, 5 data bits and 1.5 stop bits, comm must read ttyUSB0,19200,E,5,1.5 and the result must be 1. The recorder is emptied before each attempt, so a box left over from an earlier mistake cannot be mistaken for a new one.

Each attempt is a step of its own, and each types port and rate again even where they stay the same. This puts clicks on other controls between two clicks on OK, so that two quick clicks at the same spot are not taken for a double click. It also keeps the rows complete, so a reader sees the whole input of an attempt at once. I prefer this to extending a table that opens a new dialog per row, since the point here is precisely what carries over within one dialog.

The expected texts rest on the program's existing refusals, which should be confirmed by running the suite. Nothing in the dialogs themselves needs to change. The head comment gets the two situations added, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The serial and the recording settings dialogs under Xvfb with real keys and clicks: filled from what the caller
-// or the configuration holds, read back on OK, bad input in every field refused or read as documented, Cancel.
+// or the configuration holds, read back on OK, bad input in every field refused or read as documented, refused
+// input corrected in the same dialog, Cancel with changed fields.
 #include "PageFixture.h"
 
 #include <unistd.h>
@@ -243,6 +244,50 @@
     }
 }
 
+TEST_F(SettingsDialogsTest, SerialDialogTakesTheCorrectedInputAfterRefusals)
+{
+    // All attempts run in one dialog, as a user corrects one mistake after the other: a refusal
+    // has to leave the dialog usable and the caller's text alone until an OK is accepted.
+    const struct {
+        const char* port;
+        const char* rate;
+        int parity, dataBits, stopBits;  // list indexes, -1 none
+        std::string refusal;             // empty: accepted
+    } attempts[] = {
+        {"ttyUSB7", "9600", 0, 4, 0, "Der Port ttyUSB7 konnte nicht geöffnet werden."},
+        {"ttyUSB0", "abc", 0, 4, 0, "Die Baudrate 'abc' ist keine Zahl."},
+        {"ttyUSB0", "19200", -1, 4, 0, "Bitte wählen Sie die Parität aus."},
+        {"ttyUSB0", "19200", 2, 4, 1, "1,5 Stoppbits gibt es nur mit 5 Datenbits."},
+        {"ttyUSB0", "19200", 2, 1, 1, ""},
+    };
+    std::vector<std::function<bool()>> steps;
+    for (const auto& a : attempts)
+        steps.push_back(inShown<ComDlg>([this, &a](ComDlg& d) {
+            // Emptied for each attempt, so a box of the one before cannot count again.
+            boxes.boxes.clear();
+            // Port and rate are typed every time: the clicks into them keep two clicks on OK from
+            // becoming a double click.
+            typeInto(d.portField, a.port);
+            typeInto(d.baudField, a.rate);
+            d.parityList.setCurSel(a.parity);
+            d.dataBitsList.setCurSel(a.dataBits);
+            d.stopBitsList.setCurSel(a.stopBits);
+            viewinput::click(d.okButton);
+            if (a.refusal.empty())
+                return;
+            EXPECT_TRUE(IsWindowVisible(d.handle)) << "still open";
+            EXPECT_EQ(std::string(d.comm.getBuffer()), "ttyS0,9600,N,8,1") << a.refusal;
+            ASSERT_EQ(boxes.boxes.size(), 1u) << a.refusal;
+            EXPECT_EQ(boxes.boxes[0].text, a.refusal);
+        }));
+    ComDlg dialog;
+    dialog.comm = "ttyS0,9600,N,8,1";
+    dialog.prog = "ttyS0";
+    ASSERT_EQ(runCom(dialog, steps), 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << "the corrected input is accepted without a box";
+    EXPECT_EQ(std::string(dialog.comm.getBuffer()), "ttyUSB0,19200,E,5,1.5");
+}
+
 TEST_F(SettingsDialogsTest, RecordingDialogStoresWhatItShowsAndSwitchesTheRecordingOn)
 {
     config().setValue("setup", "logfile-name", "/tmp/alt.txt");
@@ -328,8 +373,9 @@
     const std::string chosen = folder.path + "/aufnahme.txt";
     config().setValue("setup", "logfile-name", chosen.c_str());
     config().setValue("setup", "logfile-typ", "BIN");
-    // The buffer holds DEC and the configuration BIN, so settings applied in spite of Cancel would
-    // show as BIN at the end.
+    config().setValue("setup", "logfile-blocksize", "16");
+    // The buffer holds DEC and 8, the configuration BIN and 16, and the dialog is left with HEX
+    // and 32, so settings stored or applied in spite of Cancel would show at the end.
     buffer.setLogging(0, "/tmp/puffer.txt", "DEC", 8);
 
     // The save dialog starts at the file the field names: Return takes it.
@@ -343,6 +389,8 @@
                                   // text the save dialog starts from was typed here.
                                   viewinput::replaceText(d.fileNameEdit, chosen + ".alt");
                                   viewinput::replaceText(d.fileNameEdit, chosen);
+                                  viewinput::replaceText(d.blockSizeEdit, "32");
+                                  viewinput::click(*d.typeGroup.findButton(3));
                                   // Clicked later so that this step can end first: the following
                                   // steps have to run while the save dialog is open.
                                   viewinput::clickLater(d.chooseButton);
@@ -359,6 +407,9 @@
                                   if (xinput::shownWindowTitled("Datei zur Aufzeichnung auswählen", false))
                                       return false;
                                   afterChoice = textOf(d->fileNameEdit);
+                                  // The changes that Cancel has to drop are really there.
+                                  EXPECT_EQ(textOf(d->blockSizeEdit), "32");
+                                  EXPECT_EQ(d->typeGroup.getValue(), 3);
                                   viewinput::click(d->cancelButton);
                                   return true;
                               }}),
@@ -367,4 +418,8 @@
     EXPECT_EQ(stored("setup", "logfile-name"), chosen) << "Cancel stores nothing";
     EXPECT_EQ(buffer.isRecording(), 0) << "and applies nothing";
     EXPECT_EQ(std::string(buffer.getType().getBuffer()), "DEC");
-}
+    EXPECT_EQ(std::string(buffer.getFileName().getBuffer()), "/tmp/puffer.txt");
+    EXPECT_EQ(buffer.getBlockSize(), 8);
+    EXPECT_EQ(stored("setup", "logfile-typ"), "BIN") << "the changed type is dropped";
+    EXPECT_EQ(stored("setup", "logfile-blocksize"), "16") << "the changed block size is dropped";
+}
